Decoding a PNG starts with a check that the file is all there, but a BMP gets no such check. When a BMP was cut off partway through a copy, its header still declares the full size, so it goes to the toolkit's decoder, and any refusal is left to that decoder. Uncompressed and run-length coded BMPs whose pixel data stops short should be refused as damaged, so that nobody takes a partial picture for the real one. Complete BMPs must still open, including those that lack only the padding after the last row, and oversized ones must still be reported as having too many pixels.

The comment at the top of the file describes the order of the checks: walk a PNG's chunks, read the declared size, hold it against the pixel limit, then let LoadFile decode. The first step concerns PNG only. For a BMP, the checks establish that the header declares a size and that the size is acceptable. None of them asks whether the pixels behind that header are present.

That matters because a BMP header is complete long before the picture is. A 2 by 2 picture at 24 bits per pixel usually has its pixels at offset 54 and takes 70 bytes. If only 60 bytes arrive, the width and height still read as 2 and 2, the pixel limit is satisfied, and the bytes go on to the decoder. The declaration of OdDecodeImage promises an invalid image when the bytes do not hold a whole one. For this input, that promise rests entirely on the toolkit.

I don't want to rely on the toolkit here. The project's own header already says that the toolkit's PNG reader does not notice the end of its input. The BMP reader probably tolerates running out of data in some cases too, which would give a picture whose missing rows hold made-up content. I infer this and have not established it, but the check is worth having either way, because it makes the answer depend on the file and not on the decoder's habits.

One alternative is to trust a length field in the BMP itself. Writers are often careless with the file size field, and the image size field may be zero for uncompressed data, so comparing either with the byte count could refuse good pictures. The width, height, bits per pixel and pixel offset are what a decoder needs anyway, so I compute the required length from those.

For uncompressed pixels, each row is padded to a multiple of 4 bytes. In the 2 by 2 example a row has 6 bytes of pixels and occupies 8. I count full rows for all but the last and only the pixel bytes for the last one, which gives 8 + 6 = 14 bytes after offset 54. A file of 68 or more bytes therefore passes, one of 67 is refused, and the 60-byte file is refused. Leaving out the last row's padding is deliberate: those 2 bytes hold no pixel, and refusing a file for lacking them would turn away a picture that has lost nothing.

Run-length coded BMPs have no fixed length, so they need a walk much like the one for PNG chunks. Each step reads two bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of picture, a jump with two more bytes, or a series of literal pixels padded to an even number of bytes. The 4-bit form packs two pixels into a byte, so 5 literal pixels take 3 bytes and are padded to 4, whereas in the 8-bit form they take 5 and are padded to 6.

The walk should succeed at the end marker, but requiring that marker would be too strict, since some writers may leave it out. I also track the row and column, and accept the data once the last row is filled or ended. Take an 8-bit picture 4 pixels wide and 2 high whose data is 04 07 00 00 04. The first pair fills row 0, the second moves to row 1, and a single byte remains, so the walk returns false. With 04 07 00 00 04 07 the last row is filled and the data passes even without a marker.

The new check belongs after the pixel limit, not beside the PNG walk. A BMP header that declares 8193 by 8192 pixels and has no pixel data behind it is both too large and incomplete, and today it is reported as TooManyPixels. The picture control passes in a pointer to receive the reason, so checking completeness first would change what it is told. The order also keeps the arithmetic safe: with at most 8192 * 8192 pixels and a 16-bit depth, the length in bytes stays far below what uint64_t can hold.

A BMP can also name a way of storing pixels that this code does not know. I have no rule for measuring such data, so I pass it to the decoder as happens now. The same goes for a strange bits-per-pixel value: the computed length may be meaningless, but judging which depths are supported remains the toolkit's job. Plain pixels and both mask variants share the row arithmetic.

The header layouts need some care. The oldest header, of size 12, keeps its bits per pixel at byte 24 and has no compression field, so I treat it as uncompressed. The other layouts keep them at bytes 28 and 30, which means 34 bytes must be present before I read them. The 26 bytes already required for the size are enough for the oldest header but not for those. A pixel offset beyond the end of the bytes is refused before anything is subtracted from the size.

Since the depth is a 16-bit field, a LittleEndian16 helper beside LittleEndian32 is useful, and the size reader can use it for the oldest header in place of its own shifts. It yields the same numbers there. I also give the header size 12 a name, because two places now depend on it. The opening comment has to mention the new step.

Tests should pin the boundary on each side: the 2 by 2 picture accepted at 70 and 68 bytes and refused as Damaged at 67. The same pair of cases is worth having for a top-down picture, where the height is negative in the header but arrives as a positive number. For run-length data I'd cover an end marker, a filled last row without one, and a literal series cut short. A final case should confirm that an oversized header with no pixels still gives TooManyPixels.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG or BMP bytes into a wxImage, putting cheap checks ahead of the toolkit's decoder.
- * OdDecodeImage walks a PNG's chunks, reads the declared size from the header and holds it against
- * the pixel limit; only bytes that pass reach LoadFile. The checks read the bytes in place and
- * allocate no pixels.
+ * OdDecodeImage walks a PNG's chunks, reads the declared size from the header, holds it against the
+ * pixel limit and then measures a BMP's pixel data; only bytes that pass reach LoadFile. The checks
+ * read the bytes in place and allocate no pixels.
  */
 #include "util/OdImageDecode.h"
 
@@ -45,14 +45,76 @@
 
 namespace {
 
+// The size field of the oldest BMP header, and the values of the compression field in later ones.
+constexpr uint32_t BmpOldestHeader = 12;
+constexpr uint32_t BmpPlain = 0, BmpRuns8 = 1, BmpRuns4 = 2, BmpMasks = 3, BmpAlphaMasks = 6;
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+uint32_t LittleEndian16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether run-length coded pixels lie within the bytes from `at` on, where `at` does not pass `size`.
+// They end at the end marker, or with the last row where a writer left the marker out.
+bool BmpRunsWithinBytes(const unsigned char* bytes, size_t size, size_t at, uint64_t width, uint64_t height, bool fourBit)
+{
+    uint64_t row = 0, column = 0;
+    while (size - at >= 2) {
+        const unsigned count = bytes[at], code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {   // one run of `count` pixels
+            column += count;
+        } else if (code == 0) {   // end of line
+            ++row;
+            column = 0;
+        } else if (code == 1) {   // end of picture
+            return true;
+        } else if (code == 2) {   // a jump: columns, then rows
+            if (size - at < 2)
+                return false;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {   // `code` literal pixels, padded to an even number of bytes
+            const size_t literal = fourBit ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+            if (literal > size - at)
+                return false;
+            at += literal;
+            column += code;
+        }
+        if (row >= height || (row + 1 == height && column >= width))
+            return true;
+    }
+    return false;
+}
+
+// Whether a BMP's pixels lie within the bytes. The size must come from OdImageHeaderSize and be
+// within the pixel limit, which also keeps the products below from overflowing.
+bool BmpPixelsWithinBytes(const unsigned char* bytes, size_t size, uint64_t width, uint64_t height)
+{
+    const size_t at = LittleEndian32(bytes + 10);
+    const bool oldest = LittleEndian32(bytes + 14) == BmpOldestHeader;
+    // Later headers hold the compression in bytes 30 to 33; the oldest has none.
+    if (at > size || (!oldest && size < 34))
+        return false;
+    const uint64_t rowBits = width * LittleEndian16(bytes + (oldest ? 24 : 28));
+    const uint32_t compression = oldest ? BmpPlain : LittleEndian32(bytes + 30);
+    if (compression == BmpRuns8 || compression == BmpRuns4)
+        return BmpRunsWithinBytes(bytes, size, at, width, height, compression == BmpRuns4);
+    if (compression != BmpPlain && compression != BmpMasks && compression != BmpAlphaMasks)
+        return true;   // no known way to measure it: the toolkit decides
+    // Rows are padded to 4 bytes, but the padding after the last one holds no pixel and may be missing.
+    return (rowBits + 31) / 32 * 4 * (height - 1) + (rowBits + 7) / 8 <= size - at;
 }
 
 }  // namespace
@@ -70,9 +132,9 @@
     // The 26 bytes cover both layouts below, whose last size byte is at 21 or 25.
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    if (LittleEndian32(bytes + 14) == 12) {   // the oldest header: 16-bit sizes
-        width = static_cast<uint64_t>(bytes[18] | bytes[19] << 8);
-        height = static_cast<uint64_t>(bytes[20] | bytes[21] << 8);
+    if (LittleEndian32(bytes + 14) == BmpOldestHeader) {   // 16-bit sizes
+        width = LittleEndian16(bytes + 18);
+        height = LittleEndian16(bytes + 20);
         return true;
     }
     // A negative height stores the rows top-down.
@@ -101,6 +163,10 @@
             *why = OdImageRefusal::TooManyPixels;
         return wxImage();
     }
+    // After the limit, so that an oversized BMP is reported as such; `why` still says Damaged here.
+    if (type != wxBITMAP_TYPE_PNG
+        && !BmpPixelsWithinBytes(reinterpret_cast<const unsigned char*>(data), size, width, height))
+        return wxImage();
     OdEnsurePngHandler();
     wxLogNull quiet;   // a damaged picture is the caller's to report
     wxMemoryInputStream in(data, size);
